The tests for the machine description and the crash-report search leave several documented promises unchecked. Percent-encoding is only tried with a full-size buffer, and each report is compared in only one of its two forms. Reading the processor's name out of cpuinfo text has no test that is independent of the machine. The search's result and the folder of the path it returns go unnoticed, and its dates are far apart. Please cover these cases, along with a home folder that has no report of this program, so that a regression shows up here and not in a user's report.

These tests guard text that leaves the machine in a bug or crash report, so a silent mistake costs real information. When I compare debug/lmachine.h with the checks, I find several promises that nothing pins down. None of them calls for a change in the program. The work is to widen the tests, and every new expectation has to follow from what the header states or from what the existing checks already establish.

The first gap is the encoder. Encode always passes a buffer of kLMachineDataSize bytes, so the only cut that is tested is the one at that size, with 3000 ampersands. The header promises that the text is cut silently when the buffer is full and is always terminated, whatever size is given. An encoder that ignored its size argument and used kLMachineDataSize instead would pass today. Encode therefore takes an optional size, and the default keeps the existing calls as they are.

A small size is only a useful test if an overrun is noticed. I make the buffer one byte longer than the size I pass, fill it with '#', and check that the last byte is still '#' afterwards. A missing terminator would show up too, because the returned text would then run on into that guard byte. An array of exactly the right size would leave an overrun to a sanitizer or to luck.

The text "a&b" shows the difference. Under the present helper it can only give "a%26b", because the buffer is always large enough. With a size of 5 the result has to be "a%26", with a size of 4 it has to be "a%2", and with a size of 1 it is just the terminator. The case with size 4 cuts inside an escape, as the existing check on the long text does, so it asks for no new behaviour.

The second gap is the processor's name. _LMachineCPUInfoModelName is exposed for tests, but the comparison with the live machine reaches it only indirectly at best, and it depends on whatever cpuinfo the test machine has. Crafted text lets me fix three facts: the first processor's name is returned when there are two, a name of 300 characters is cut to 259, and a text without the label gives false. I do not check the buffer after a false result, because the header says nothing about it.

The third gap is the pairing of report and form. The bug report is checked only through a writer, and the crash report only through the encoded buffer, although each function has both overloads. The expected text is already there, so the two missing combinations take only a few lines. The encoded bug report must equal Encode(expected). The plain crash report must read "memfrhp=812&memfrlg=-1&" followed by the expected text.

For the plain crash report I start the writer after the four bytes "keep" again. The header says that the writer forms append and never reset, and a writer starting at zero could not show a reset. The first four bytes of buffer still hold that word at this point, because the earlier comparison has just confirmed it. Both checks sit in the machine test, so they are skipped together with the rest when there is no PCI listing. That is right, since they compare the same description.

The fourth gap is in the latest lambda. It drops the bool that _LFindLatestCrashReport returns and looks only at the file name. A search that wrote the right path but returned false would pass, although a caller that trusts the result would then ignore the report. A path with the right name in the wrong folder would pass as well. I now compare the whole path with the tree's own path for that name when the search reports success, and with the bare name when it does not.

That single comparison covers the mismatches. If the search returns true and leaves the buffer alone, "untouched" is compared with a path under the tree and the check fails. If it returns false but has written a full path, that path is compared with its bare file name and fails too. Putting the check inside the lambda means that every present call gains it, without repeating it at each call site.

The fifth gap is the dates. The two accepted reports are dated 2023-01-01 10:00:00 and 2024-05-06 07:08:09, so comparing the years alone is enough to choose between them. I add three pairs that are one second apart: across a year's end, across a month's end, and within one minute. For 2024-05-06 07:08:09 against 07:08:10, a search that ignored seconds would have a tie and could return either file. Each pair runs twice with the dates swapped between the two files, so neither the names nor the folder order can produce a lucky pass.

I build those file names from the executable's path, which moves into a variable that the lambda shares. The alternative is a fixture class holding both lambdas, but the date pairs need the same tree and the same helpers, so they can simply continue the existing test. By then the two accepted reports are gone, and the rejected ones stay in the folder as useful noise.

The last gap is LMacGetLatestCrashReport, which picks the folder itself. I can test its negative side safely with IsolatedHome: once with no report folder at all, and once with a folder that holds only another program's report. Both must return false and leave the path alone. I leave out a positive case, because it would depend on how the running test binary's bundle name is determined, which still has to be checked. The opening comment also needs an update, since it speaks of only two compared forms.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine description used in bug and crash reports against what the system itself
  * reports. Shell runs a command through popen and returns its output. The expected text is built
- * from the PCI, memory and processor listings, then compared with two forms: the plain form
- * written through a string writer, and the percent-encoded form that adds the heap figures. A
+ * from the PCI, memory and processor listings, then compared with the plain and the
+ * percent-encoded form of each report; the crash report puts the heap figures first. The
+ * processor's name is also read from crafted cpuinfo texts. A
  * crash-report search is checked on a tree of crafted report files, where any header line that
  * differs from the program's own rules a file out, and the newest date among the rest wins.
  */
@@ -30,16 +31,36 @@
     return out.empty() || out.back() != '\n' ? out : out.substr(0, out.size() - 1);
 }
 
-std::string Encode(std::string const& text) {
-    char out[kLMachineDataSize];
-    _LMachineDataEncode(text.c_str(), out, sizeof out);
-    return out;
+// The percent-encoded text as a buffer of `size` bytes receives it.
+std::string Encode(std::string const& text, size_t size = kLMachineDataSize) {
+    std::string out(size + 1, '#');  // one guard byte behind the buffer
+    _LMachineDataEncode(text.c_str(), out.data(), size);
+    EXPECT_EQ(out.back(), '#') << "written past " << size << " bytes";
+    return out.c_str();
 }
 
 TEST(MachineData, PercentEncodingKeepsBangAndCuts) {
     EXPECT_EQ(Encode("AZaz09!-._~&m=1 (2)\xC3\xA9/\x01"),
               "AZaz09!-._~%26m%3D1%20%282%29%C3%A9%2F%01");
     EXPECT_EQ(Encode(std::string(3000, '&')).substr(8187), "%26%2");  // cut inside an escape
+    // The size given is the one that counts, terminator included.
+    EXPECT_EQ(Encode("a&b", 6), "a%26b");
+    EXPECT_EQ(Encode("a&b", 5), "a%26");
+    EXPECT_EQ(Encode("a&b", 4), "a%2");
+    EXPECT_EQ(Encode("a&b", 1).size(), 0u);
+}
+
+TEST(MachineData, ModelNameComesFromFirstProcessor) {
+    char name[260];
+    std::string const head = "processor\t: 0\nstepping\t: 1\n";
+    ASSERT_TRUE(_LMachineCPUInfoModelName(
+        head + "model name\t: First CPU @ 2.00GHz\n\nprocessor\t: 1\nmodel name\t: Second CPU\n",
+        name));
+    EXPECT_STREQ(name, "First CPU @ 2.00GHz");
+    ASSERT_TRUE(
+        _LMachineCPUInfoModelName(head + "model name\t: " + std::string(300, 'x') + "\n", name));
+    EXPECT_EQ(name, std::string(259, 'x'));
+    EXPECT_FALSE(_LMachineCPUInfoModelName(head, name));
 }
 
 // This machine's description against the system's PCI listing, meminfo and cpuinfo.
@@ -68,6 +89,13 @@
     // encoded as one string.
     LDebugGetMachineDataForCrashReport(encoded, 812, -1);
     EXPECT_EQ(encoded, Encode("memfrhp=812&memfrlg=-1&" + expected));
+    // The other form of each report: the bug report encoded, the crash report plain.
+    LDebugGetMachineDataForBugReport(encoded);
+    EXPECT_EQ(encoded, Encode(expected));
+    LFixedLengthStringWriterTemplate<char> crashWriter(buffer, 4, sizeof buffer - 1);
+    LDebugGetMachineDataForCrashReport(crashWriter, 812, -1);
+    crashWriter.Terminate();
+    EXPECT_EQ(buffer, "keepmemfrhp=812&memfrlg=-1&" + expected);
 }
 
 TEST(CrashReport, NewestMatchingReportWins) {
@@ -84,13 +112,17 @@
         size_t const line = text.find(change.substr(0, change.find(':') + 1));
         tree.MakeFile(name, text.replace(line, text.find('\n', line) - line, change));
     };
+    std::string const exe = "/Applications/KavelPL.app/Contents/MacOS/KavelPLVadHelper";
     auto latest = [&] {
         // The buffer is left as is when no report matches, so the file name then reads
         // "untouched".
         char path[260] = "untouched";
-        _LFindLatestCrashReport(tree.root().c_str(), "KavelPL.app",
-                                "/Applications/KavelPL.app/Contents/MacOS/KavelPLVadHelper", path);
-        return std::filesystem::path(path).filename().string();
+        bool const found =
+            _LFindLatestCrashReport(tree.root().c_str(), "KavelPL.app", exe.c_str(), path);
+        std::string const name = std::filesystem::path(path).filename().string();
+        // True comes with the report's whole path, false with the buffer as it was.
+        EXPECT_EQ(path, found ? tree.Path(name) : name);
+        return name;
     };
     write("KavelPLVadHelper_a.crash", "Date/Time: 2023-01-01 10:00:00");
     write("kavelplvadhelper_b.crash", "Date/Time: 2024-05-06 07:08:09");  // names ignore case
@@ -108,6 +140,30 @@
     EXPECT_EQ(latest(), "KavelPLVadHelper_a.crash");
     std::filesystem::remove(tree.Path("KavelPLVadHelper_a.crash"));
     EXPECT_EQ(latest(), "untouched");
+    // The dates of a pair are one second apart. Each pair is tried both ways round, so that
+    // neither the file names nor the folder's order can decide.
+    std::string const pairs[][2] = {{"2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+                                    {"2024-05-31 23:59:59", "2024-06-01 00:00:00"},
+                                    {"2024-05-06 07:08:09", "2024-05-06 07:08:10"}};
+    std::string const own = std::filesystem::path(exe).filename().string();
+    for (auto const& [older, newer] : pairs) {
+        write(own + "_x.crash", "Date/Time: " + older);
+        write(own + "_y.crash", "Date/Time: " + newer);
+        EXPECT_EQ(latest(), own + "_y.crash") << newer;
+        write(own + "_x.crash", "Date/Time: " + newer);
+        write(own + "_y.crash", "Date/Time: " + older);
+        EXPECT_EQ(latest(), own + "_x.crash") << newer;
+    }
+}
+
+TEST(CrashReport, HomeWithoutOwnReportLeavesPath) {
+    ltest::IsolatedHome home;
+    char path[260] = "untouched";
+    EXPECT_FALSE(LMacGetLatestCrashReport(path));  // no report folder at all
+    EXPECT_STREQ(path, "untouched");
+    home.tree().MakeFile("Library/Logs/DiagnosticReports/Other.crash", "Process: Other [1]\n");
+    EXPECT_FALSE(LMacGetLatestCrashReport(path));
+    EXPECT_STREQ(path, "untouched");
 }
 
 }  // namespace
